When several threads call the stand-in system library at once, the record of the last call can mix values from different calls. A finished concurrent run should leave a record that describes one whole call, notices and help file name included, so tests can trust it.

All entry points write to one global `record`, and nothing orders those writes. `note` formats `lastEntry` and then stores the remaining fields one after another, so two threads inside it together can leave the handle of one call beside the data pointer of the other. `fakeHtmlHelp` widens the gap, because it formats `record.text` only after `note` has returned. `FakeSystemCalls` also keeps notice fields and a per-message `notifyCalls` array for Shell_NotifyIconA. These are probably filled in after the refusal check, where a plain increment could lose a count.

Take two threads that call `fakeHtmlHelp`, one with command 1 and "one.chm", the other with command 2 and "two.chm". At present the second thread can finish `note` last while the first formats the text last, which leaves `index` 2 beside "one.chm". With the lock held across both steps, the record ends as either 1 with "one.chm" or 2 with "two.chm".

A lock inside `note` alone would not cure that example, so `fakeShellNotifyIcon` and `fakeHtmlHelp` must hold it for their whole bodies. They still call `note`, which takes the lock itself on behalf of the simpler entry points, so the lock has to be re-enterable by its owner. A Win32 critical section allows this and needs nothing beyond `windows.h`. A static object initialises it when the library loads, before any entry point can run. A scoped guard releases it on every return, including the one for a refused notice.

What a single-threaded caller gets back or finds in the record does not change. The lock covers writers only: a test reads through the pointer that the export "FakeSystemRecord" returns, so it still has to wait for its calling threads to finish before it looks. A useful test would start several threads with distinct command and file pairs, join them, and check that `index` and `text` belong to the same call. A second one could send many add notices concurrently and compare `notifyCalls` with the number sent.

@@ -16,7 +16,22 @@
 
 FakeSystemCalls record;
 
+// Guards the record against entry points called from several threads at once.
+struct RecordLock {
+    CRITICAL_SECTION section;
+    RecordLock() { InitializeCriticalSection(&section); }
+    ~RecordLock() { DeleteCriticalSection(&section); }
+} recordLock;
+
+// Holds the lock for a scope. The thread that holds it may take it again, so an entry
+// point that records more than note() does keeps it around the whole call.
+struct Recording {
+    Recording() { EnterCriticalSection(&recordLock.section); }
+    ~Recording() { LeaveCriticalSection(&recordLock.section); }
+};
+
 void note(const char *entry, void *handle, unsigned int index, unsigned int size, int flag, void *data) {
+    const Recording recording;
     std::snprintf(record.lastEntry, sizeof record.lastEntry, "%s", entry);
     record.handle = handle;
     record.index = index;
@@ -67,6 +82,7 @@
 void WINAPI fakeDragFinish(HANDLE drop) { note("DragFinish", drop, 0, 0, 0, nullptr); }
 
 BOOL WINAPI fakeShellNotifyIcon(DWORD message, void *iconData) {
+    const Recording recording;
     note("Shell_NotifyIconA", nullptr, message, 0, 0, iconData);
     char refused[16] = "";
     if (GetEnvironmentVariableA(TOOLBOX_FAKE_REFUSED_NOTICE, refused, sizeof refused) &&
@@ -87,6 +103,7 @@
 }
 
 HWND WINAPI fakeHtmlHelp(HWND owner, const char *file, UINT command, DWORD_PTR data) {
+    const Recording recording;
     note("HtmlHelpA", owner, command, 0, 0, reinterpret_cast<void *>(data));
     std::snprintf(record.text, sizeof record.text, "%s", file ? file : "(null)");
     return FAKE_HELP_WINDOW;
